Device ID still handles its SDP readers by rules that their header has moved past. `BLM_DID_SDPReaders` gives NULL when nothing is registered, although the header promises an idle record there, and the reads use member names that `BLM_DID_SDP_READERS` does not declare, so the code no longer fits its own interface. It also repeats the same forwarding for three kinds of text and the same callback test twice. Bring it in line with the header and remove the repetition. Log lines, stored pairs and what the registered callback is told must stay as they are, with or without readers.

The code reads a remote's PnP Information attributes through a record that SDP registers, and it treats that record as something that may be NULL. `new_attribute_unsigned` tests the pointer and substitutes 0xFFFF, and `read_text` tests it again and does nothing. Both tests express the same idea, which is that without SDP there is nothing to read, but each expresses it in its own way.

The header of the readers already settles this question. It says that `BLM_DID_SDPReaders` gives the record in force, or `BLM_DID_IdleSDPReaders` when none is registered, and it describes the idle answers: 0xFFFF for a number and no callback for a text. `AZURN_RECORD_CALLS` takes that idle record as its fourth argument, while the use here passes only three. So the accessor's contract and this implementation of it disagree.

The member names disagree as well. The header declares `pnpValue`, `clientExecutableUrl`, `documentationUrl` and `serviceDescription`, whereas the calls here spell them `pnp_value`, `client_executable_url` and so on. That is not a matter of taste: the code cannot build against this header until the names match. Since I have to touch every read anyway, it makes sense to remove the NULL handling at the same time instead of renaming members inside tests that have lost their purpose.

The idle record belongs here, next to the macro that creates the register and in-force calls, because the macro needs it and the header declares it together with those calls. It takes two small functions. `idle_value` returns 0xFFFF and `idle_text` does nothing. The three text members share one signature, so `idle_text` serves all of them, and the order among those three cannot be mixed up in the initialiser.

A `const` object at namespace scope normally has internal linkage in C++, which would be a trap for a symbol that other files may use. Here the header has already declared it `extern` inside an `extern "C"` block, so the definition keeps external linkage and needs no further keyword. Its members are plain function addresses, so it is initialised statically, and a reader that runs very early in start-up still finds it complete.

With the idle record in place, `read_text` has no work left. Its pointer-to-member parameter exists only so that the NULL test is written once instead of three times. Once the accessor always gives a usable record, each case of the switch can call its reader directly. That is easier to follow than a member pointer applied through `sdp->*reader`, and it shows at the call site which reader serves which attribute.

The three text callbacks are the next repetition. `new_client_executable_url`, `new_documentation_url` and `new_service_description` have the same body and differ only in the attribute id they pass to `BLM_DID_SDP_NewAttributeString`. The reader's callback type carries a single context value, and that is already taken by the user handle, so the id has to come from the function itself. A function template over the id does this: `new_text<kDocumentationUrl>` is an ordinary function pointer of the right type.

I could instead pack the attribute id into the upper half of the 32-bit context and use one plain function. It would fit, because both the handle and the id are 16 bits wide. However, it would replace an obvious value with an encoding that has to be undone in the callback, and it would change what the registered readers receive as context. The template leaves the context as the bare handle, so the existing remark about the narrowing cast still holds, apart from its mention of `read_text`.

The last repetition is the hand-over to the registered callback. Numbers and texts both test `sdp_callback`, build a `BLM_DID_SDP_INFO_T` and call it with the user and the address of the structure. A helper, `report`, keeps the test and the call in one place, and the two callers only supply the four members. The comment on the meaning of the second member stays with the numeric case, where the 0 would otherwise be a puzzle.

Take product id 0x0202 for user 1 with no readers registered. Today `sdp` is NULL, so `value` becomes 0xFFFF, the warning "Device ID unknown attributeID 0x202" is logged, and the function returns before storing or reporting anything. With the idle record, `pnpValue` returns 0xFFFF and the same comparison leads to the same warning and the same return. For a documentation URL, 0x000A, the present code skips the read because of the NULL test, and the new code calls `idle_text`, which never invokes its callback. Neither path logs or reports a text.

Now take registered readers. If the value of attribute 0x0201 is 100, the callback is told id 0x0201, kind 0, value 100 and a null text, before and after. If the documentation reader finds a text of 3 bytes for user 1, `new_documentation_url` passes 0x000A, the text, the length 3 and user 1 to `BLM_DID_SDP_NewAttributeString` today, and `new_text<kDocumentationUrl>` passes exactly these. The callback then gets kind 1 and length 3. The braced initialisers only widen 16-bit values to 32 bits, so no narrowing appears.

I leave the user record alone. The header for it still says that `BLM_DID_Users` gives NULL if none is registered, and the tests on it in the numeric path are therefore correct. The same goes for the SDP callback, which callers may remove by registering a null pointer, so `report` has to keep its test. The introductory comment names all three as possibly absent and needs to tell the readers apart from the other two.

One difference is noticeable from outside: `BLM_DID_SDPReaders` no longer gives NULL. Code that tests the result would now take its non-NULL branch and get the idle answers, which is what the header promises. Any remaining test of that kind elsewhere is probably just redundant, but it is worth checking that none uses NULL to decide whether SDP is running.

A test should pin down both states of the registration. Without readers, a numeric attribute must leave the callback untouched, a text attribute must do the same, and the accessor must give the address of the idle record, also after a registered record has been removed again with NULL. With readers, each of the three text attributes must arrive under its own id with kind 1 and its length, because a wrong template argument in the switch would compile without complaint and only show up there.

@@ -14,8 +14,9 @@
 // results enter through BLM_DID_SDP_ProcessSDPPNPInformation one attribute at a time: texts go
 // through the registered readers to the callback, numbers are also stored as pairs with the user.
 // Once the pairs are there, BLM_DID_SDP_ProcessPNPinfos reduces them to source, vendor, product
-// and version and walks the device list. The readers, the user record and the callback may each be
-// absent, and the step that needs them is then skipped.
+// and version and walks the device list. With no readers registered, the idle record answers that
+// there is no number and no text. The user record and the callback may be absent, and the step
+// that needs them is then skipped.
 constexpr uint16_t kDocumentationUrl = 0x000A;
 constexpr uint16_t kClientExecutableUrl = 0x000B;
 constexpr uint16_t kServiceDescription = 0x0101;
@@ -29,32 +30,29 @@
 
 BLM_DID_SDP_CB sdp_callback;
 
-void new_client_executable_url(uint32_t, const uint8_t *text, uint32_t length, uint32_t user)
-{
-    // The context that read_text passed to the reader comes back as a 32-bit value. It started as
-    // a 16-bit user handle, so the narrowing loses nothing.
-    BLM_DID_SDP_NewAttributeString(kClientExecutableUrl, reinterpret_cast<const char *>(text),
-                                   length, static_cast<uint16_t>(user));
-}
-
-void new_documentation_url(uint32_t, const uint8_t *text, uint32_t length, uint32_t user)
-{
-    BLM_DID_SDP_NewAttributeString(kDocumentationUrl, reinterpret_cast<const char *>(text), length,
+// Tells the registered callback of one attribute; nothing without a callback.
+void report(uint16_t user, const BLM_DID_SDP_INFO_T &info)
+{
+    if (sdp_callback != nullptr)
+        sdp_callback(user, &info);
+}
+
+// A text found by a reader, passed on under the attribute id it was read for. The reader's
+// callback has no room for the id, so each id has its own instance.
+template <uint16_t attributeId>
+void new_text(uint32_t, const uint8_t *text, uint32_t length, uint32_t user)
+{
+    // The context that was passed to the reader comes back as a 32-bit value. It started as a
+    // 16-bit user handle, so the narrowing loses nothing.
+    BLM_DID_SDP_NewAttributeString(attributeId, reinterpret_cast<const char *>(text), length,
                                    static_cast<uint16_t>(user));
 }
 
-void new_service_description(uint32_t, const uint8_t *text, uint32_t length, uint32_t user)
-{
-    BLM_DID_SDP_NewAttributeString(kServiceDescription, reinterpret_cast<const char *>(text),
-                                   length, static_cast<uint16_t>(user));
-}
-
 void new_attribute_unsigned(uint16_t user, uint16_t attributeId, const uint8_t *data)
 {
-    const BLM_DID_SDP_READERS *sdp = BLM_DID_SDPReaders();
-    // 0xFFFF means that no value could be had, either from the reader or because no readers are
-    // registered. Such an attribute is neither stored nor reported.
-    const uint16_t value = sdp != nullptr ? sdp->pnp_value(data, attributeId) : 0xFFFF;
+    // 0xFFFF means that no value could be had: the list holds none, or the idle record answered.
+    // Such an attribute is neither stored nor reported.
+    const uint16_t value = BLM_DID_SDPReaders()->pnpValue(data, attributeId);
     if (value == 0xFFFF) {
         OZL_LOG(BT_DID, SUP_LOG_WARN, "Device ID unknown attributeID 0x%x", attributeId);
         return;
@@ -62,12 +60,9 @@
     if (const BLM_DID_USERS *users = BLM_DID_Users())
         users->add_pnp(user, attributeId, value);
     OZL_LOG(BT_DID, SUP_LOG_INFO, "Device ID 0x%x | 0x%x", attributeId, value);
-    if (sdp_callback != nullptr) {
-        // The second member tells the callback which kind it gets: 0 here, with the value in the
-        // third member and no text; 1 for texts, where the third member is the length.
-        const BLM_DID_SDP_INFO_T info{attributeId, 0, value, nullptr};
-        sdp_callback(user, &info);
-    }
+    // The second member tells the callback which kind it gets: 0 here, with the value in the
+    // third member and no text; 1 for texts, where the third member is the length.
+    report(user, {attributeId, 0, value, nullptr});
 }
 
 bool vendor_matches(const BLM_DID_DEVICE_T &d, uint16_t source, uint16_t vendor)
@@ -93,18 +88,28 @@
            (d.diVersion == BLM_DID_NO_NUMBER || d.diVersion == version);
 }
 
-// A text attribute read by the reader in force; nothing without one.
-void read_text(void (*BLM_DID_SDP_READERS::*reader)(const uint8_t *, uint32_t, BLM_DID_SDP_TEXT_CB,
-                                                    uint32_t),
-               const uint8_t *data, uint32_t length, BLM_DID_SDP_TEXT_CB cb, uint16_t user)
-{
-    if (const BLM_DID_SDP_READERS *sdp = BLM_DID_SDPReaders())
-        (sdp->*reader)(data, length, cb, user);
+// The idle readers: no attribute can be read.
+uint16_t idle_value(const uint8_t *, uint16_t)
+{
+    return 0xFFFF;
+}
+
+void idle_text(const uint8_t *, uint32_t, BLM_DID_SDP_TEXT_CB, uint32_t)
+{
 }
 
 } // namespace
 
-AZURN_RECORD_CALLS(BLM_DID_SDP_READERS, BLM_DID_RegisterSDPReaders, BLM_DID_SDPReaders)
+// External linkage comes from the declaration in the header.
+const BLM_DID_SDP_READERS BLM_DID_IdleSDPReaders = {
+    idle_value, // pnpValue
+    idle_text,  // clientExecutableUrl
+    idle_text,  // documentationUrl
+    idle_text,  // serviceDescription
+};
+
+AZURN_RECORD_CALLS(BLM_DID_SDP_READERS, BLM_DID_RegisterSDPReaders, BLM_DID_SDPReaders,
+                   BLM_DID_IdleSDPReaders)
 
 extern "C" {
 
@@ -120,10 +125,7 @@
     // format.
     OZL_LOG(BT_DID, SUP_LOG_INFO, "Device ID 0x%x | %.*s (len=%d)", attributeId,
             static_cast<int>(length), text, static_cast<int>(length));
-    if (sdp_callback != nullptr) {
-        const BLM_DID_SDP_INFO_T info{attributeId, 1, length, text};
-        sdp_callback(userHandle, &info);
-    }
+    report(userHandle, {attributeId, 1, length, text});
 }
 
 void BLM_DID_SDP_ProcessSDPPNPInformation(uint16_t userHandle, uint16_t attributeId,
@@ -132,16 +134,16 @@
     AZURN_CHECK(userHandle != BLM_USER_INVALID_HANDLE, "userHandle != BLM_USER_INVALID_HANDLE");
     switch (attributeId) {
     case kClientExecutableUrl:
-        read_text(&BLM_DID_SDP_READERS::client_executable_url, data, length,
-                  new_client_executable_url, userHandle);
+        BLM_DID_SDPReaders()->clientExecutableUrl(data, length, new_text<kClientExecutableUrl>,
+                                                  userHandle);
         return;
     case kDocumentationUrl:
-        read_text(&BLM_DID_SDP_READERS::documentation_url, data, length, new_documentation_url,
-                  userHandle);
+        BLM_DID_SDPReaders()->documentationUrl(data, length, new_text<kDocumentationUrl>,
+                                               userHandle);
         return;
     case kServiceDescription:
-        read_text(&BLM_DID_SDP_READERS::service_description, data, length, new_service_description,
-                  userHandle);
+        BLM_DID_SDPReaders()->serviceDescription(data, length, new_text<kServiceDescription>,
+                                                 userHandle);
         return;
     case kSpecificationId:
         // The specification id opens a new set of pairs. Clearing has to come before
